A LIKE filter has no way to look for a percent sign, because each "%" in the pattern is a wildcard. A search for descriptions containing "10%" therefore also returns "1050". Let a LIKE filter take the standard SQL clause ESCAPE 'c' after its pattern, with the keyword in any letter case. The chosen character makes a following "%", or a second copy of itself, an ordinary character. A malformed clause, or an escape character standing before anything else in the pattern, should raise the usual invalid-filter error. LIKE filters without the clause and "=" filters must behave as they do today.

The gap sits at the end of parse. For a LIKE filter, segments_ is filled by f.literal_.split(u'%'), so each percent sign in the quoted text becomes a boundary between segments and none can survive as text to be compared. The line above it raises badFilter for anything that follows the closing quote, so the SQL way of asking for a literal percent sign is refused as well. A filter on a column of discounts or tax descriptions is a natural place to need that sign, and today the user can only get a broader result than intended.

I choose the ESCAPE clause rather than a fixed escape such as a backslash or a doubled percent sign. Both of those are already accepted inside a pattern and mean something: a backslash is ordinary text, and two percent signs are two wildcards in a row. Giving either a new meaning would silently change filters that work now. An expression with text after the closing quote always raises an error today, so accepting one specific form of that text takes nothing away from a valid filter. RecordSet passes its expression straight to FilterExpression::parse and later calls matches, so the new syntax reaches it without any change there.

Take DESCR LIKE '%10%%'. The present split gives the segments "", "10", "" and "", and the value "Pedido 1050" matches because it contains "10". With DESCR LIKE '%10!%%' ESCAPE '!', the present code throws an AppError, since ESCAPE '!' remains after the quote. With the new code the segments are "", "10%" and "". "Desconto 10% à vista" then matches, while "Pedido 1050" does not, because it has no "10%" in it.

The work belongs in parse and not in matches. Once segments_ is built, an escaped percent sign is just a character of a segment, and the comparison code does not need to know where it came from. This also means that the class needs no new member, because the escape character is of no use after parsing. I only extend the comment above the segment handling in matches, so that a reader who finds a "%" inside a segment knows why it is there. As the syntax grows, I also state the accepted forms above parse.

The clause itself is read strictly. It must be the keyword followed by exactly one character between single quotes, with optional spaces between the two. I refuse "%" as the escape character, because the same sign would then be both wildcard and escape. I also refuse the single quote, which would be confusing next to the quoting of the literal. A character outside the basic plane takes two QChar units, so it fails the length check and is refused too. After "=" the clause stays an error, since there is no wildcard to escape.

Inside the pattern, the escape character may stand only before "%" or before itself. Treating any other following character as ordinary would be more lenient, but it would hide a typing mistake and return wrong rows without a word. A pattern that ends in a lone escape character is rejected for the same reason. These cases use badFilter with the whole expression, so the message keeps its present form. When no clause is given, parse still calls split exactly as before, and that keeps the old path free of risk.

Tests should pin down the "10%" example in both directions, and '100!%' ESCAPE '!' as a pattern without any wildcard, which must equal "100%" and not match "1000". They should also cover a doubled escape character such as 'a!!b', which stands for "a!b", and the keyword in lower case. The error cases are '10!' and 'a!b' with ESCAPE '!', an empty or two-character escape, '%' as the escape, and the clause after "=". One more check should confirm that 'a!%' without the clause still matches "a!bc".

@@ -6,8 +6,41 @@
 AppError badFilter(const QString& expression) {
     return AppError(u"Expressão de filtro inválida: %1"_qs.arg(expression));
 }
+
+// Reads the clause ESCAPE 'c' that may follow a LIKE pattern and returns its character.
+QChar parseEscape(const QString& clause, const QString& expression) {
+    if (clause.left(6).compare(u"ESCAPE", Qt::CaseInsensitive) != 0) throw badFilter(expression);
+    const QString quoted = clause.mid(6).trimmed();
+    if (quoted.size() != 3 || quoted[0] != u'\'' || quoted[2] != u'\'') throw badFilter(expression);
+    const QChar escape = quoted[1];
+    if (escape == u'%' || escape == u'\'') throw badFilter(expression);
+    return escape;
+}
+
+// Splits a LIKE pattern at "%". The escape character makes a "%" or a second escape character
+// after it ordinary text; before anything else it is an error.
+QStringList splitEscaped(const QString& pattern, QChar escape, const QString& expression) {
+    QStringList segments;
+    QString segment;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == escape) {
+            ++i;
+            if (i >= pattern.size()) throw badFilter(expression);
+            if (pattern[i] != u'%' && pattern[i] != escape) throw badFilter(expression);
+            segment.append(pattern[i]);
+        } else if (pattern[i] == u'%') {
+            segments.append(segment);
+            segment.clear();
+        } else {
+            segment.append(pattern[i]);
+        }
+    }
+    segments.append(segment);
+    return segments;
+}
 } // namespace
 
+// Accepts COLUMN = 'text', COLUMN LIKE 'pattern' and COLUMN LIKE 'pattern' ESCAPE 'c'.
 FilterExpression FilterExpression::parse(const QString& expression) {
     FilterExpression f;
     const QString text = expression.trimmed();
@@ -38,8 +71,13 @@
         }
         f.literal_.append(text[i]);
     }
-    if (!text.mid(i + 1).trimmed().isEmpty()) throw badFilter(expression);
-    if (f.like_) f.segments_ = f.literal_.split(u'%');
+    const QString clause = text.mid(i + 1).trimmed();
+    if (clause.isEmpty()) {
+        if (f.like_) f.segments_ = f.literal_.split(u'%');
+    } else {
+        if (!f.like_) throw badFilter(expression);
+        f.segments_ = splitEscaped(f.literal_, parseEscape(clause, expression), expression);
+    }
     return f;
 }
 
@@ -49,6 +87,7 @@
     if (value.isNull()) value = QStringView(u"");
     if (!like_) return value.compare(literal_, cs) == 0;
     // segments_ holds at least one entry; the first is anchored at the start, the last at the end.
+    // A "%" inside a segment was escaped in the pattern and is compared as ordinary text.
     const qsizetype last = segments_.size() - 1;
     if (last == 0) return value.compare(segments_[0], cs) == 0;
     if (!value.startsWith(segments_[0], cs)) return false;
